The themed empty window tests check the title-bar and client-area colours of a window that opens directly in light or in dark. They do not check a window that is already open when the appearance changes, so a title bar or client area that keeps its old colour after a switch goes unnoticed. Please cover switching an open window from light to dark and from dark to light. After the switch it should show the same two colours as a freshly opened window, and a screenshot of each switched window should be saved beside the existing ones.

The two cases given to `ThemedEmptyWindowLook` each carry a mode, a dark flag and two expected colours: `#f3f3f3` and `#ffffff` for light, `#252526` and `#1e1e1e` for dark. The look is checked by reading one pixel near the top middle of the grabbed image and one in its centre. Both checks apply to a window that is shown in the appearance it was created for. That pins the first styling but says nothing about a second one.

The second styling is where a mistake could hide. `applyTheme` is declared as restyling the window and the application style sheet, so calling it again on an open window is a legitimate use. The title bar also holds its own dark flag, which is a separate piece of state that could go stale. Suppose a light window is switched to dark and its title bar stays `#f3f3f3`. Under the present lines nothing fails, because no window there is restyled after its pixels are read.

The new test opens the window in one appearance, confirms its colours, switches, and confirms the colours of the other. I keep it in the `ThemedEmptyWindowLook` suite and treat the parameter as the target, with the starting appearance being the opposite one. The existing two values then give both directions without a new parameter type. For the dark parameter, the test first expects `#f3f3f3` and `#ffffff`, and after the switch `#252526` and `#1e1e1e`. The stale title bar from the example above now fails with `#f3f3f3` against `#252526`.

To find the opposite case by name, the two sets of values have to live outside the `::testing::Values` call, so I make them the constants `kLight` and `kDark`. The pixel checks are needed three times, once in the opening test and twice in the new one, so they move into a helper, `expectLook`, with the same coordinates and comparisons. Since the new test calls it twice, a failure inside it would be ambiguous about which appearance was expected. A `SCOPED_TRACE` with the mode settles that.

For the switch itself I could set `QUORVEX_APPEARANCE` a second time, but an environment variable does not normally change while a program runs. `theme::setAppearance` stores the choice on the application, and the declared order is the application's choice first and the environment second. So the variable supplies the starting appearance and the stored choice overrides it, which is closer to what a user does. It also means the test relies on that precedence, and the second `ASSERT_EQ` on `applyApplicationTheme` checks it directly.

I call `applyApplicationTheme` again before `applyTheme`, rather than `applyTheme` alone. The application palette belongs to the former, and the client area probably depends on it at least in part. Leaving it out would test a half-finished switch that `applyTheme` does not promise to complete. Because the variable is still set, a saved preference on the machine is not read and cannot disturb the result.

State must not leak into later tests. `CleanTheme` clears the stored appearance when the test ends, and `ScopedEnv` restores the variable. The style sheet and the palette are put back at the end, as the opening test does. As there, a failed `ASSERT` skips those last two lines. I accept that, because the test has already failed by then and the two tests stay alike.

The new screenshots need names of their own so that they do not overwrite the ones from the opening test. Putting both modes in the name gives `themed_empty_window_light_to_dark.png` and `themed_empty_window_dark_to_light.png`, which also tells a person looking at the folder what each shows. The comment at the top of the file mentions only light and dark screenshots, so it has to describe the switched ones as well. The test should pin exactly the two colours before and after the switch, because those are the values already established for each appearance.

@@ -1,5 +1,6 @@
-// The themed empty window in-process (screenshots of light and dark land in the build folder),
-// and the real program's GUI mode under the X server.
+// The themed empty window in-process (screenshots of light and dark, each opened directly and
+// switched to while open, land in the build folder), and the real program's GUI mode under the
+// X server.
 #include "app/ui/themed_empty_window.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 
 void PrintTo(const AppearanceCase& c, std::ostream* os) { *os << c.mode; }
 
+constexpr AppearanceCase kLight{"light", false, "#f3f3f3", "#ffffff"};
+constexpr AppearanceCase kDark{"dark", true, "#252526", "#1e1e1e"};
+
+// Checks the title-bar and client-area backgrounds of a grabbed window.
+void expectLook(const QImage& shot, const AppearanceCase& c) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 6)).name(), QString(c.titleBar));
+    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)).name(), QString(c.content));
+}
+
 class ThemedEmptyWindowLook : public ::testing::TestWithParam<AppearanceCase> {};
 
 TEST_P(ThemedEmptyWindowLook, OpensThemedAndIsCaptured) {
@@ -54,8 +65,7 @@
 
     const QImage shot = window.grab().toImage();
     ASSERT_TRUE(shot.save(artifactPath(QStringLiteral("themed_empty_window_%1.png").arg(c.mode))));
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 6)).name(), QString(c.titleBar));
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)).name(), QString(c.content));
+    expectLook(shot, c);
     EXPECT_EQ(window.titleBar()->title(), QStringLiteral("QUORVEX Ruru"));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
 
@@ -63,9 +73,38 @@
     QApplication::setPalette(original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, ThemedEmptyWindowLook,
-                         ::testing::Values(AppearanceCase{"light", false, "#f3f3f3", "#ffffff"},
-                                           AppearanceCase{"dark", true, "#252526", "#1e1e1e"}),
+// A window opened in the other appearance and switched while open looks like one opened in it.
+TEST_P(ThemedEmptyWindowLook, FollowsASwitchWhileOpen) {
+    const AppearanceCase& to = GetParam();
+    const AppearanceCase& from = to.dark ? kLight : kDark;
+    CleanTheme clean;
+    ScopedEnv mode("QUORVEX_APPEARANCE", from.mode);
+    const QPalette original = QApplication::palette();
+    ASSERT_EQ(quorvex::app::ui::applyApplicationTheme(*qApp), from.dark);
+
+    ThemedEmptyWindow window;
+    window.applyTheme(from.dark);
+    window.resize(900, 560);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    expectLook(window.grab().toImage(), from);
+
+    // The application's own choice goes before the environment.
+    ASSERT_TRUE(theme::setAppearance(to.mode));
+    ASSERT_EQ(quorvex::app::ui::applyApplicationTheme(*qApp), to.dark);
+    window.applyTheme(to.dark);
+    QApplication::processEvents();
+    const QImage shot = window.grab().toImage();
+    ASSERT_TRUE(shot.save(artifactPath(
+        QStringLiteral("themed_empty_window_%1_to_%2.png").arg(from.mode).arg(to.mode))));
+    expectLook(shot, to);
+
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, ThemedEmptyWindowLook, ::testing::Values(kLight, kDark),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 class ProgramGuiMode : public ::testing::TestWithParam<const char*> {};
